There is no way to duplicate a diagram on the server. A client has to fetch it, create an empty one and send the whole scene back. Add `POST /api/diagrams/{diagramId}/duplicate`, which copies a live diagram's scene into a new diagram and returns the new one. The JSON body may carry a `name`. Without one, the name is the source's plus " copy", kept within the record name limit.

The handler that creates a diagram passes the Store a name and nothing else, so a new diagram always starts without the caller's content. The scene can only arrive through the `PATCH` route, which has the large `kSaveBodyLimit` for that reason. Copying a diagram therefore takes a `GET`, a `POST` and a `PATCH`, and the scene travels down and up again although the server already holds it. If the client stops after the `POST`, an empty diagram is left behind.

I could let `POST /api/diagrams` accept an optional scene, but that route would then need the large body limit too, and the client would still have to upload the text. A separate route that names the source in its path keeps the request small, so `kSmallBodyLimit` is enough. The existing Store calls cover the work: `live` reads the source, `create` makes the new row and `save_scene` fills it. All three run inside one `write` callback. The database interface rolls a write back when its function throws, so a failure halfway leaves no empty copy. Because `live` sees live diagrams only, a trashed source is answered as not found, as is another account's diagram.

`save_scene` wants the version the save is based on, and I pass `created.version` rather than a literal 1. A save raises the version by one, so the copy probably comes back with version 2. That is harmless, because the client gets the version in the response and bases its next save on it. The source is only read, so its version and `updatedAt` stay as they are.

The default name needs care because record names are limited to `fields::kRecordNameMax`, which is 100 code points. "Network plan" becomes "Network plan copy". A name of 100 letters would grow to 105 with a plain append, and the Store call would be handed a name that the field check probably refuses in a later rename. `copy_name` therefore drops code points from the end until the suffix fits, which gives the first 95 letters and " copy". It removes continuation bytes together with their lead byte, so a multi-byte character is never split. If the cut ends on a space, `trim` removes it before the suffix is added. A `name` in the body goes through `name_field` and is used instead, and a null one counts as absent. The body must still be a JSON object, so a client with no name to give sends `{}`.

Today a `POST` to `/api/diagrams/{diagramId}/duplicate` matches no registered template here; with the new route it answers 200 and the copy, the same status as `create`. Tests should pin down that the copy has a new id and a scene identical to the source's text, and that the source is unchanged. They should also cover a given name, the default name, a 100-character name with multi-byte characters at the cut, and a trashed source that is not found and adds nothing to the list.

@@ -176,6 +176,34 @@
   in.finish();
   return http::Response::json(200,
                               to_json(write(s, ctx, [&](Store& st) { return st.create(*name); })));
+}
+
+// The name of a copy when the request gives none. A long name loses its last characters, so that
+// the result stays within the limit for record names.
+std::string copy_name(std::string name) {
+  constexpr std::string_view suffix = " copy";
+  while (fields::code_points(name) + suffix.size() > fields::kRecordNameMax) {
+    // Drops one whole code point: its continuation bytes, then its lead byte.
+    while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return fields::trim(name) + std::string(suffix);
+}
+
+// Copies a live diagram into a new one. The source is only read.
+http::Response duplicate(http::ApiContext& ctx, Services& s) {
+  const auto id = path_id(ctx);
+  const auto body = ctx.body_object();
+  BodyReader in(body);
+  const auto name = name_field(in, false);
+  in.finish();
+  // One transaction, so a failure halfway leaves no empty copy behind.
+  const auto copy = write(s, ctx, [&](Store& st) {
+    const auto source = st.live(id);
+    const auto created = st.create(name ? *name : copy_name(source.name));
+    return st.save_scene(created.id, source.scene, created.version);
+  });
+  return http::Response::json(200, to_json(copy));
 }
 
 http::Response get(http::ApiContext& ctx, Services& s) {
@@ -258,6 +286,8 @@
   // The one route that carries a scene, hence the large body limit.
   add("PATCH", "/api/diagrams/{diagramId}", patch, kSaveBodyLimit);
   add("DELETE", "/api/diagrams/{diagramId}", trash);
+  // The scene is copied inside the database; the request carries a name at most.
+  add("POST", "/api/diagrams/{diagramId}/duplicate", duplicate, kSmallBodyLimit);
   add("POST", "/api/diagrams/{diagramId}/restore", restore);
   add("DELETE", "/api/diagrams/{diagramId}/purge", purge);
 }
